The menu tests take the two game modes unevenly. Starting a game without hints is checked for mode 2 alone, the hints page's opening with its theme for mode 1 alone, and leaving the high score table with a new entry for table 1 alone. A menu that mixed up the modes could pass. Please check those cases for both modes. Also check that the two saved games stay apart, including when mode 2's save is damaged, and that starting from the hints page plays the mode chosen before it. Existing checks should keep their strength.

The menu offers two game modes, and much of what a command does depends on which one was chosen: the theme, the save file, the high score table. The present tests pick one mode per behaviour. ChoosingAModeWithoutHintsStartsTheGame presses item 2 and expects "PlayMusic(3)", while ChoosingAModeWithHintsShowsTheHintsPageFirst presses item 1 and expects "PlayMusic(2)". Each half is right, but neither test would notice a command that ignores the mode and happens to do what that one mode needs.

A concrete fault shows the gap. Suppose the start without hints always played track 3. Today that test chooses mode 2, reads "PlayMusic(3)" as the third audio call, and passes. When the same test also goes through mode 1, it expects "PlayMusic(2)" there and fails with a trace that says mode 1. The hints test has the mirror image of this weakness, because a hints page that always played track 2 passes it today.

The high score test has the same shape. It sets ShownTable to 1 and then reads Entry(1, 1) back from a fresh THiScores. If leaving the table only saved table 1, or if the entry landed in table 1 regardless of ShownTable, nothing in that test would object. The tables belong to the modes, so table 2 is what a player of mode 2 sees after losing, and a lost entry there matters just as much.

For saves, what I want is a test where both files exist at once. A single-mode test can show that a save is written and continued, but confusion between two files only becomes visible when there are two of them with different contents. So I play mode 1 to a score of 1111 and quit, then play mode 2 to 2222 and quit. After that I continue each in turn and expect its own mode and score. I also keep the bytes of Save1.dat from before the mode 2 game and compare them afterwards.

One more expectation fits naturally into that sequence. When mode 2 is chosen for the first time, only the save of mode 1 exists, so page 4 has to appear and not the offer on page 7. I put this assertion into PlayAndQuit, the step that plays and quits a game, because a wrong offer there would make the later presses mean something else. It is a fatal assertion, so the callers wrap the step in ASSERT_NO_FATAL_FAILURE. Otherwise only the helper would return, and the test would run on from a wrong page.

The damaged save deserves a two-file test as well. A sound Save1.dat is there, Save2.dat holds the "banana" text, and mode 2 is chosen. I expect a fresh game of mode 2 on page 4 and one message that names Save2.dat and the place where it is kept. The damaged bytes must be under "Save2.dat.damaged". Then mode 1 must still be offered on page 7 without a message, with its file unchanged. A handler with a fixed file name would be caught here.

I considered value-parameterised tests, which would give each mode its own test name. The temporary game folder takes its name from the current test's name, though, and a parameterised name contains a slash. The folder would become a nested one, and its outer directory would stay behind after the clean-up. A loop over {1, 2} with SCOPED_TRACE avoids that, and the high score test already loops over its two ways out in this manner.

A loop inside one test needs a clean start for its second round. The fixture's set-up finishes by calling EnterMenu and clearing AudioCalls, so BackToMainMenu does the same and also clears MessageBoxCalls. The play tests then begin each round on the main menu with empty recordings. In the hints test this matters because Played searches the whole recording. Without the clearing, a call from the first round could satisfy a later expectation.

The scores in the high score test need care. The present lines insert 5000 and then 6000 and expect the new entry in first place. That holds for table 1, but I should not assume that the defaults of table 2 are as low. If its best score were 8000, an entry of 5000 would land further down and the check on row 1 would fail for no fault of the menu. So I take the current best of the table and add 1000: in this example 9000 in the first round and 10000 in the second.

With the score derived this way, the new entry has to be the best, so InsertScore has to return row 1, and I can state that directly. I also remember the best score of the other table before leaving and compare it with the file afterwards. This distinguishes an entry saved in the right table from one saved in both. The checks on the page, the end of editing, the exact score and the name "A" stay in force for each of the four combinations of table and way out.

For those four combinations I prefer one list of pairs to two nested loops. The body keeps its indentation, and the trace names both the table and the way out. It needs the standard utility header, which I include explicitly and do not rely on another header for it. The pairs run through table 1 first and then table 2, so the second table's rounds also write a file that already holds new entries in the first.

The hints page has one remaining hole at its end. EscapeOnTheHintsPageDoesNothing chooses mode 2, tries Escape and a right click, and then starts the game, but afterwards it only looks at GameState. A start that fell back to mode 1 would pass. I add that Game->Mode is still 2 and that page 4 is shown. No save exists in that test, so there is nothing to offer and the game page is the right one.

The theme expectation appears in two tests, so a small Theme helper builds the string from the mode: track 2 for mode 1 and track 3 for mode 2. These are the same two values that the present tests spell out, now each checked with and without hints. Choosing a mode from the main menu also gets a short helper, since the new tests do it repeatedly. The existing tests outside this purpose keep their plain presses.

Nothing in the program has to change for this, and I expect these checks to hold as it stands, because CheckSavedGame and LoadGame take the mode and InsertScore works on ShownTable. What still has to be checked by running is that a second EnterMenu from a game or from the hints page leaves nothing behind that disturbs the next round. That is probably so, since EnterMenu is the call that puts the main menu up in the first place.

@@ -3,6 +3,8 @@
 // fields it touches.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "../../tools/autoplay/ledger.h"
 #include "menu_fixture.h"
 
@@ -10,7 +12,32 @@
 
 using menutest::TFrontEndFixture;
 
-class MenuCommandTest : public TFrontEndFixture {};
+class MenuCommandTest : public TFrontEndFixture {
+ protected:
+  // The main menu with nothing recorded, as SetUp leaves it, so that one test
+  // can go through both game modes.
+  void BackToMainMenu() {
+    EnterMenu();
+    AudioCalls.clear();
+    MessageBoxCalls.clear();
+  }
+  // From the main menu: item Mode of the choice of game.
+  void ChooseMode(int Mode) {
+    Choose(1);
+    Choose(Mode);
+  }
+  // The call that starts a mode's theme: track 2 for mode 1, 3 for mode 2.
+  static std::string Theme(int Mode) { return "PlayMusic(" + std::to_string(Mode + 1) + ")"; }
+  // From the main menu: a new game of Mode, quit with Score; its save stays.
+  void PlayAndQuit(int Mode, double Score) {
+    ChooseMode(Mode);
+    ASSERT_EQ(Page(), 4) << "mode " << Mode << " has no saved game to offer yet";
+    Game->Score = Score;
+    Choose(1);  // pause
+    Choose(2);  // quit
+    ASSERT_TRUE(std::filesystem::exists(SaveFile(Mode)));
+  }
+};
 
 // ---- Loading and entering -------------------------------------------------------
 
@@ -76,30 +103,37 @@
 // ---- Page 2: choice of game -----------------------------------------------------------
 
 TEST_F(MenuCommandTest, ChoosingAModeWithoutHintsStartsTheGame) {
-  Choose(1);
-  AudioCalls.clear();
-  Choose(2);
-  EXPECT_EQ(Game->Mode, 2);
-  EXPECT_EQ(GameState, gsGame);
-  EXPECT_EQ(Page(), 4);
-  EXPECT_EQ(Game->EndPhase, epPlaying);
-  EXPECT_EQ(Game->Level, 1);
-  EXPECT_TRUE(Game->ResourcesLoaded);
-  ASSERT_GE(Audio().size(), 3u);
-  EXPECT_EQ(Audio()[1], "StopMusic(-1)");
-  EXPECT_EQ(Audio()[2], "PlayMusic(3)");  // the mode's theme
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    BackToMainMenu();
+    Choose(1);
+    AudioCalls.clear();
+    Choose(mode);
+    EXPECT_EQ(Game->Mode, mode);
+    EXPECT_EQ(GameState, gsGame);
+    EXPECT_EQ(Page(), 4);
+    EXPECT_EQ(Game->EndPhase, epPlaying);
+    EXPECT_EQ(Game->Level, 1);
+    EXPECT_TRUE(Game->ResourcesLoaded);
+    ASSERT_GE(Audio().size(), 3u);
+    EXPECT_EQ(Audio()[1], "StopMusic(-1)");
+    EXPECT_EQ(Audio()[2], Theme(mode));
+  }
 }
 
 TEST_F(MenuCommandTest, ChoosingAModeWithHintsShowsTheHintsPageFirst) {
   Options->Help = true;
-  Choose(1);
-  Choose(1);
-  EXPECT_EQ(Game->Mode, 1);
-  EXPECT_EQ(GameState, gsHelp);
-  EXPECT_EQ(Page(), 10);
-  EXPECT_TRUE(Visible(10, 2));
-  EXPECT_FALSE(Visible(10, 3));
-  EXPECT_TRUE(Played("PlayMusic(2)"));
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    BackToMainMenu();
+    ChooseMode(mode);
+    EXPECT_EQ(Game->Mode, mode);
+    EXPECT_EQ(GameState, gsHelp);
+    EXPECT_EQ(Page(), 10);
+    EXPECT_TRUE(Visible(10, 2));
+    EXPECT_FALSE(Visible(10, 3));
+    EXPECT_TRUE(Played(Theme(mode)));
+  }
 }
 
 TEST_F(MenuCommandTest, BackAndEscapeOnTheChoiceOfGameReturnToPage1) {
@@ -308,6 +342,27 @@
   EXPECT_DOUBLE_EQ(Game->Score, 4321);
 }
 
+// Each mode has its own save: a game of one mode neither offers nor touches
+// the other's, and each save gives back its own game.
+TEST_F(MenuCommandTest, EachModeOffersAndContinuesItsOwnSavedGame) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndQuit(1, 1111));
+  const std::string first = menutest::ReadBytes(SaveFile(1));
+  ASSERT_NO_FATAL_FAILURE(PlayAndQuit(2, 2222));
+  EXPECT_EQ(menutest::ReadBytes(SaveFile(1)), first);
+
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    BackToMainMenu();
+    ChooseMode(mode);
+    ASSERT_EQ(Page(), 7);
+    Choose(2);  // continue the saved game
+    EXPECT_EQ(Page(), 4);
+    EXPECT_EQ(Game->EndPhase, epPlaying);
+    EXPECT_EQ(Game->Mode, mode);
+    EXPECT_DOUBLE_EQ(Game->Score, mode == 1 ? 1111 : 2222);
+  }
+}
+
 TEST_F(MenuCommandTest, StartingAfreshIgnoresTheSavedGameButKeepsItsFile) {
   Choose(1);
   Choose(2);
@@ -359,6 +414,30 @@
   EXPECT_EQ(MessageBoxCalls.size(), 1u);
 }
 
+// A damaged save concerns its own mode: the message and the kept file name
+// Save2.dat, the sound save of mode 1 stays as it was and is still offered.
+TEST_F(MenuCommandTest, ADamagedSaveOfMode2LeavesTheSaveOfMode1Offered) {
+  const std::string damaged = "date\r\n1\r\nbanana\r\n";
+  const std::filesystem::path kept = folder.Game() / "data" / "Save2.dat.damaged";
+  ASSERT_NO_FATAL_FAILURE(PlayAndQuit(1, 1111));
+  const std::string sound = menutest::ReadBytes(SaveFile(1));
+  menutest::WriteBytes(SaveFile(2), damaged);
+  ChooseMode(2);
+  EXPECT_EQ(Page(), 4) << "no offer";
+  EXPECT_EQ(Game->Mode, 2);
+  ASSERT_EQ(MessageBoxCalls.size(), 1u);
+  EXPECT_NE(MessageBoxCalls[0].Text.find("Save2.dat\""), std::string::npos) << MessageBoxCalls[0].Text;
+  EXPECT_NE(MessageBoxCalls[0].Text.find(kept.string()), std::string::npos) << MessageBoxCalls[0].Text;
+  EXPECT_FALSE(std::filesystem::exists(SaveFile(2)));
+  EXPECT_EQ(menutest::ReadBytes(kept), damaged);
+  EXPECT_EQ(menutest::ReadBytes(SaveFile(1)), sound);
+
+  BackToMainMenu();
+  ChooseMode(1);
+  EXPECT_EQ(Page(), 7);
+  EXPECT_TRUE(MessageBoxCalls.empty());
+}
+
 // A save damaged after it was offered is still caught on Continue: the fresh
 // game goes on, the file is kept aside with its message.
 TEST_F(MenuCommandTest, ASaveDamagedAfterTheOfferIsKeptAsideOnContinue) {
@@ -441,13 +520,17 @@
   EXPECT_EQ(Page(), 1);
   EXPECT_FALSE(std::filesystem::exists(file)) << "nothing changed, nothing written";
 
-  for (const bool rightClick : {true, false}) {
-    SCOPED_TRACE(rightClick ? "right click" : "Back");
-    // As after a lost game: the table of mode 1 with a new entry being named.
+  for (const auto& [table, rightClick] :
+       {std::pair{1, true}, std::pair{1, false}, std::pair{2, true}, std::pair{2, false}}) {
+    SCOPED_TRACE("table " + std::to_string(table) + (rightClick ? ", right click" : ", Back"));
+    // As after a lost game: the table of its mode with a new best entry being named.
     GameState = gsHiScores;
     Menu->SetPage(mpHiScores);
-    HiScores->ShownTable = 1;
-    HiScores->EditRow = HiScores->InsertScore(rightClick ? 5000 : 6000);
+    HiScores->ShownTable = static_cast<std::uint8_t>(table);
+    const std::int32_t score = HiScores->Entry(table, 1).Score + 1000;
+    const std::int32_t otherBest = HiScores->Entry(3 - table, 1).Score;
+    HiScores->EditRow = HiScores->InsertScore(score);
+    EXPECT_EQ(HiScores->EditRow, 1);
     HiScores->Editing = true;
     HiScores->EditKey('A');
     if (rightClick)
@@ -458,8 +541,9 @@
     EXPECT_EQ(Page(), 1);
     EXPECT_FALSE(HiScores->Editing);
     THiScores onDisk;
-    EXPECT_EQ(onDisk.Entry(1, 1).Score, rightClick ? 5000 : 6000);
-    EXPECT_EQ(onDisk.Entry(1, 1).Name(), "A");
+    EXPECT_EQ(onDisk.Entry(table, 1).Score, score);
+    EXPECT_EQ(onDisk.Entry(table, 1).Name(), "A");
+    EXPECT_EQ(onDisk.Entry(3 - table, 1).Score, otherBest) << "the other mode's table";
   }
 }
 
@@ -569,6 +653,8 @@
   }
   Choose(1);
   EXPECT_EQ(GameState, gsGame);
+  EXPECT_EQ(Game->Mode, 2) << "the mode chosen before the hints";
+  EXPECT_EQ(Page(), 4);
 }
 
 // ---- Starting a game -------------------------------------------------------------------------------
